The test server's ready-made replies know only two status lines: a body is always served under 200 OK, and a redirect is always a 302 Found. The client promises the body and the code of the last response whatever that code is, but these tests cannot easily ask for a page under another code. We want the client checked against 404, 500 and 503 pages, fetched directly and through a redirect, against the body cap for an error page, and against 301, 303, 307 and 308 redirects. Existing tests should keep their replies as they are.

The need comes from two string literals in the test server. Serve builds its head from "HTTP/1.1 200 OK", and Redirect sends "HTTP/1.1 302 Found". The path, the body, the length header and the location can be chosen by a test, but the status line cannot. A test that wants a 404 page with text in it therefore has to write a raw route and repeat the header handling that Serve already does.

This matters because the client makes a definite promise about codes. THttpStatus::Ok stands for the body of the last response of any HTTP status code, and THttpResponse::code carries that response's code. A client that turned every 4xx or 5xx answer into Failed, or that dropped the page, would break that promise. With only 200 available from Serve, a test that goes through it would not notice.

I want the status line to become an argument, and the question is where to put it. Adding it as a fourth parameter of Serve looks smallest, but withLength is a bool in third position. A call such as Serve("/missing", "gone", "404 Not Found") would compile, because a string literal converts to bool, and the server would silently answer 200. That is a bad trap in a test helper.

So I give the general form its own name, Reply, with the status straight after the path and before the body. Serve keeps its signature and its default, and calls Reply with "200 OK". For that status, the head that Reply builds is the same text as the present literal, so every existing Serve call sends the same bytes. The lambda has to capture status by value along with the body and the flag, since it runs on a connection's thread after the caller's strings may be gone.

Redirect has no such trap, because both of its present parameters are strings and there is no flag. A trailing status parameter that defaults to "302 Found" is enough there, and calls with two arguments keep sending a 302. The 9-byte "redirect!" body and its Content-Length do not depend on the code, so they stay.

As an example, take the path "/missing" and the body "page of /missing", which is 16 bytes long. Under the present lines, Serve sends "HTTP/1.1 200 OK" with Content-Length 16, and nothing in its arguments can change the 200. Under the new lines, Reply with "404 Not Found" sends "HTTP/1.1 404 Not Found" with the same length and body. The test then expects status Ok, code 404 and the full page. Redirect("/to-http", target, "307 Temporary Redirect") likewise puts 307 into the status line where the present code always writes 302.

The error page test uses 404, 500 and 503. The 503 page is sent without a length, so that an error body which ends with the connection is covered as well. Each page is fetched twice, once directly and once through a 302 to it. The second fetch pins down that code belongs to the last response: a client that remembered the first code would report 302 there and fail. I leave out 204 and 304, because they carry no body and would test something else. I also leave out 401, where authentication could come into play.

The redirect test goes through 301, 303, 307 and 308, since the default already stands for 302. For each code it checks both halves of the existing rule: an http target is followed to its body with code 200, and a file: target is Refused with an empty body. The same two paths are set again in every round. That is safe because a later route for a path replaces the earlier one, and each round finishes its requests before the next one begins. The status goes into the failure message, so that a failing round can be identified.

The cap deserves one error case too. The header describes TooLarge as a body that would pass the cap, with no exception for error codes. A client that handled error bodies on a separate route could miss the limit. I serve the existing 1025-byte string under 500 with maxBytes at 1024 and put its path into the loop that already expects TooLarge and an empty body. I do not check code for that response, because the case is about the cap.

Nothing outside the tests has to change, since the client's declared behaviour already covers these cases. The comment above Serve does need attention: it speaks of a flag called chunkless, while the parameter is withLength, so the text that moves to Reply names the right one. The summary at the top of the tests should also mention status codes. I keep the scene component out of this, because whether it shows an error page to a script is a separate question from what the client returns.

@@ -1,5 +1,5 @@
 // The HTTP client and component against a small HTTP server on 127.0.0.1 run by the test:
-// schemes and redirects, the body cap, cancelling a silent download, the EUC-JP text, "!",
+// schemes, redirects, status codes, the body cap, cancelling a silent download, the EUC-JP text, "!",
 // the event on the tick after the download, late responses, and the component's record.
 
 #include <arpa/inet.h>
@@ -80,23 +80,27 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(r);
   }
-  // A 200 reply with the body (and its length unless chunkless is set: then the body ends
-  // with the connection).
-  void Serve(const std::string& path, const std::string& body, bool withLength = true) {
-    // The body and flag are captured by value, so the route stays valid after the caller's strings
+  // A reply with the status (code and reason, e.g. "404 Not Found") and the body (and its length
+  // unless withLength is false: then the body ends with the connection).
+  void Reply(const std::string& path, const std::string& status, const std::string& body, bool withLength = true) {
+    // The strings and flag are captured by value, so the route stays valid after the caller's strings
     // are gone. Without a length, the client only sees the end of the body when Answer shuts down
     // the connection.
-    Route(path, [body, withLength](int fd) {
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    Route(path, [status, body, withLength](int fd) {
+      std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
       if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
       Send(fd, head + "\r\n" + body);
     });
   }
-  void Redirect(const std::string& path, const std::string& location) {
+  // The same with the status 200.
+  void Serve(const std::string& path, const std::string& body, bool withLength = true) {
+    Reply(path, "200 OK", body, withLength);
+  }
+  void Redirect(const std::string& path, const std::string& location, const std::string& status = "302 Found") {
     // The body "redirect!" is exactly 9 bytes, matching the Content-Length; the first client test
     // checks that it does not appear in the followed result.
-    Route(path, [location](int fd) {
-      Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+    Route(path, [location, status](int fd) {
+      Send(fd, "HTTP/1.1 " + status + "\r\nLocation: " + location +
                    "\r\nContent-Length: 9\r\nConnection: close\r\n\r\nredirect!");
     });
   }
@@ -240,6 +244,50 @@
   EXPECT_EQ(platform::HttpGet(" " + server.Url("/target") + "\r\n").body, "the target");
 }
 
+TEST(HttpClient, ErrorPagesAreOkResponsesWithTheirCode) {
+  // Ok says only that the server answered: an error page arrives whole, and its code tells it from
+  // the wanted text. After a redirect, the code is that of the last response, not 302.
+  TLocalServer server;
+  struct Case {
+    std::string path, status;
+    int32_t code;
+    bool withLength;
+  };
+  const Case cases[] = {
+      {"/missing", "404 Not Found", 404, true},
+      {"/broken", "500 Internal Server Error", 500, true},
+      {"/busy", "503 Service Unavailable", 503, false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = "page of " + c.path;
+    server.Reply(c.path, c.status, page, c.withLength);
+    server.Redirect("/to" + c.path, server.Url(c.path));
+    for (const std::string& path : {c.path, "/to" + c.path}) {
+      const platform::THttpResponse r = platform::HttpGet(server.Url(path));
+      EXPECT_EQ(r.status, THttpStatus::Ok) << path << ": " << r.error;
+      EXPECT_EQ(r.code, c.code) << path;
+      EXPECT_EQ(r.body, page) << path;
+    }
+  }
+}
+
+TEST(HttpClient, TheOtherRedirectCodesObeyTheSameSchemeRule) {
+  TLocalServer server;
+  server.Serve("/target", "the target");
+  for (const char* status :
+       {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    // Each round replaces the routes of the one before.
+    server.Redirect("/to-http", server.Url("/target"), status);
+    server.Redirect("/to-file", "file:///etc/hostname", status);
+    const platform::THttpResponse followed = platform::HttpGet(server.Url("/to-http"));
+    EXPECT_EQ(followed.code, 200) << status << ": " << followed.error;
+    EXPECT_EQ(followed.body, "the target") << status;
+    const platform::THttpResponse refused = platform::HttpGet(server.Url("/to-file"));
+    EXPECT_EQ(refused.status, THttpStatus::Refused) << status << ": " << refused.error;
+    EXPECT_TRUE(refused.body.empty()) << status;
+  }
+}
+
 TEST(HttpClient, BodiesPastTheCapAreRefusedNotTruncated) {
   TLocalServer server;
   // With maxBytes 1024, a body of exactly 1024 bytes must pass with and without Content-Length.
@@ -249,13 +297,14 @@
   server.Serve("/exact", exact);
   server.Serve("/over", over);
   server.Serve("/over-unsized", big, false);
+  server.Reply("/over-error", "500 Internal Server Error", over);  // an error page has the same cap
   server.Serve("/fine-unsized", exact, false);
   platform::THttpOptions o;
   o.maxBytes = 1024;
 
   EXPECT_EQ(platform::HttpGet(server.Url("/exact"), o).body, exact);
   EXPECT_EQ(platform::HttpGet(server.Url("/fine-unsized"), o).body, exact);
-  for (const char* path : {"/over", "/over-unsized"}) {
+  for (const char* path : {"/over", "/over-unsized", "/over-error"}) {
     const platform::THttpResponse r = platform::HttpGet(server.Url(path), o);
     EXPECT_EQ(r.status, THttpStatus::TooLarge) << path << ": " << r.error;
     EXPECT_TRUE(r.body.empty()) << path;
